The random walk test with a single marker sets up its walker differently from the other cone walk tests. It gives the walk component to an active walker and fills in the cone and the marker afterwards, although the fixture says Awake must find the fields already set. The test therefore does not cover the usual arrangement, and it says nothing about the cone. Set this walker up like the others, keeping the random setting at its default. The test should also verify that the cone is carried, that the index stays at the only position, and that a knock still sends the cone flying.

The single-marker test calls `walker->AddComponent<ConeWalkTween>()` while the walker is active, and only then fills `movePositionList`, `ConeTransform` and `moveDuration`. The comment in `AddConeWalk` explains why that order is wrong: Awake takes the enemy and the cone's body once the fields are set. That is why `AddConeWalk` switches the walker off before adding the component and on again at the end. The single-marker test skips this, so Awake probably runs while `ConeTransform` is still empty, and the walk most likely goes through the whole test without the cone's body.

Nothing in the test shows this, because its checks concern only `nowIndex`, the walker's position and the warning. The cone is created inline in the assignment to `ConeTransform`, so the test has no variable through which to ask about it. A walk that leaves the cone behind, or that cannot push it when it is knocked, passes as easily as a correct one. Both the faulty setup and the missing cone checks need attention, since the second hides the first.

The smallest remedy is to wrap the test's own setup in a pair of `SetActive` calls. I prefer not to do that, because the ordering rule would then be written out in two places, and forgetting it in one of them is exactly the problem here. Creating and listing the markers, the cone assignment and the 0.3 s duration are common to both setups as well. I therefore move the common part into a fixture helper, `PrepareConeWalk`, which takes the cone and the x positions of the markers.

The random setting decides the shape of that helper. The single-marker test deliberately leaves `isSetRandom` alone, so that the warning also shows that the default is random. If the helper set the flag to true itself, the setup would be right but that part of the check would be lost. So `PrepareConeWalk` does not touch `isSetRandom` and returns with the walker still switched off. `AddConeWalk` then sets the flag and activates the walker, while the single-marker test only activates it.

`AddConeWalk` keeps its signature and passes 3 and -3 in that order, so x = +3 is still index 0 and x = -3 is still index 1. The flag is still written before activation, which means Awake meets the same field values as before. The tests that use it need no new arguments.

For the single marker at x = 2 with the cone starting at (0, 2.2, 0), the present lines end with the walker near (2, 0, 0) and index 0, and the cone could be anywhere. With the new setup the cone must be within 1e-3 of (2, 2.2, 0) after the same 70 steps, and `_coneRigidbody` must be the `Rigidbody` on the cone. The second expectation matters most, because it names the missing reference directly and does not leave a reader to infer it from a later failure.

The index deserves more than one look too. With one position, later picks have nowhere else to go, and a mistake in a later draw would not show after the first walk. `IndicesOver` with 3 s records the index after the first of its steps and then each change, so the expected list is just 0. An excursion to any other index, even a brief one, would lengthen that list and fail the comparison.

The knock is the behaviour that really depends on the cone's body. `KnockedConeFliesOffAndTheWalkStops` already checks it with ten steps, a z velocity above 5 and a y velocity below 9.9. An impulse of 100 N·s along y and z on a mass of 10 gives 10 m/s on each axis, and 0.2 s of gravity then brings y well under the bound. I want the same expectations for the single marker, so I put the steps and both velocity checks into `ExpectConeFliesOff` and call it from both tests. The bounds and the failure texts stay as they are.

The point at which the single-marker test knocks the cone is not tied to a phase of the walk, since it comes after the 3 s of index recording. That should be harmless: the existing knock test interrupts a walk partway, and the push should not depend on whether the cone is lifted or settled. I avoid asserting the cone's exact height at that moment, because a later walk may be lifting it. I do check that `isConeKilled` is set and that no tween of the walker remains as soon as `KillConeTween` returns.

The warning check stays at one or more, because a random walk over one marker may well warn again on each draw, and an exact count would tie the test to the number of walks that fit into its time. What remains to be confirmed by running the tests is that the walk treats a single marker like any other target once the cone's body is bound. The two-marker walk settles its cone at the same height within the same 70 steps, so I expect no difference.

@@ -45,18 +45,24 @@
         body->SetMass(10);
         return cone;
     }
-    /// A walker between markers at x = +3 (index 0) and x = -3 (index 1).
-    ConeWalkTween* AddConeWalk(bool random, Node* cone) {
+    /// A walk over markers at these x positions, whose order decides their indices. The walker is
+    /// left switched off and isSetRandom at its default; the caller switches the walker on.
+    ConeWalkTween* PrepareConeWalk(Node* cone, const std::vector<float>& markerXs) {
         walker->SetActive(false);  // Awake takes the enemy and the cone's body once the fields are set
         auto* walk = walker->AddComponent<ConeWalkTween>();
-        // The order of this list decides the indices the tests expect, +3 first and -3 second.
-        for (float x : {3.0f, -3.0f}) {
+        for (float x : markerXs) {
             Node* marker = world->CreateNode("Marker", level->node());
             marker->SetPosition(Vec3(x, 0, 0));
             walk->movePositionList.emplace_back(marker);
         }
         walk->ConeTransform = cone;
         walk->moveDuration = 0.3f;
+        return walk;
+    }
+    /// A walker between markers at x = +3 (index 0) and x = -3 (index 1).
+    ConeWalkTween* AddConeWalk(bool random, Node* cone) {
+        // The order of this list decides the indices the tests expect, +3 first and -3 second.
+        ConeWalkTween* walk = PrepareConeWalk(cone, {3.0f, -3.0f});
         walk->isSetRandom = random;
         walker->SetActive(true);
         return walk;
@@ -71,6 +77,15 @@
         }
         return picks;
     }
+    // Call it right after the knock: it runs the 0.2 s that the expected speeds are based on.
+    void ExpectConeFliesOff(Node* cone) {
+        Steps(10);
+        // 100 N·s on a mass of 10 gives 10 m/s along y and z. After 0.2 s of falling, y has dropped
+        // below 9.9, which also shows that the gravity switched off in Cone is back on.
+        const Vec3 velocity = cone->GetComponent<Rigidbody>()->Velocity();
+        EXPECT_GT(velocity.z, 5.0f) << "pushed by (0, 100, 100) N·s";
+        EXPECT_LT(velocity.y, 10.0f - 0.1f) << "and falling";
+    }
 
     std::unique_ptr<BareEnemy> bare;
     Node* walker = nullptr;
@@ -109,11 +124,7 @@
     // returns.
     EXPECT_EQ(Tween::CountTweensOf(walker), 0);
     const Vec3 stopped = walker->Position();
-    Steps(10);
-    // 100 N·s on a mass of 10 gives 10 m/s along y and z. After 0.2 s of falling, y has dropped
-    // below 9.9, which also shows that the gravity switched off in Cone is back on.
-    EXPECT_GT(cone->GetComponent<Rigidbody>()->Velocity().z, 5.0f) << "pushed by (0, 100, 100) N·s";
-    EXPECT_LT(cone->GetComponent<Rigidbody>()->Velocity().y, 10.0f - 0.1f) << "and falling";
+    ExpectConeFliesOff(cone);
     // Another 3 s would be enough for several walks, so an unchanged position means none was
     // started again.
     Steps(150);
@@ -197,20 +208,27 @@
 // With one position no index other than the current 0 exists, so drawing until the pick differs
 // would never end.
 TEST_F(EnemyMotion, RandomWalkWithOnePositionWarnsInsteadOfDrawingForever) {
+    Node* cone = Cone(Vec3(0, 2.2f, 0));
     // The random setting is left at its default; the warning expected below shows that this
     // default is random.
-    auto* walk = walker->AddComponent<ConeWalkTween>();
-    Node* marker = world->CreateNode("Only", level->node());
-    marker->SetPosition(Vec3(2, 0, 0));
-    walk->movePositionList.emplace_back(marker);
-    walk->ConeTransform = Cone(Vec3(0, 2.2f, 0));
-    walk->moveDuration = 0.3f;
+    ConeWalkTween* walk = PrepareConeWalk(cone, {2.0f});
+    walker->SetActive(true);
     StartLevel();
     Steps(70);
     // The walk is still carried out: the walker reaches the only marker within 1.4 s, and the
     // problem is reported by a warning instead of a halt.
     EXPECT_EQ(walk->nowIndex, 0);
-    EXPECT_NEAR(Math::Distance(walker->Position(), marker->Position()), 0, 1e-3f);
+    EXPECT_NEAR(Math::Distance(walker->Position(), Vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_EQ(walk->_coneRigidbody.Get(), cone->GetComponent<Rigidbody>());
+    EXPECT_NEAR(Math::Distance(cone->Position(), Vec3(2, 2.2f, 0)), 0, 1e-3f)
+        << "the cone is carried along";
     EXPECT_GE(log.Count(LogLevel::Warning, "a random walk needs two positions"), 1);
+    // Later picks have nowhere else to go either.
+    EXPECT_EQ(IndicesOver(*walk, 3), std::vector<int>{0});
+    // The knock needs the cone's body, which the walk has only if Awake found the cone.
+    walk->KillConeTween();
+    EXPECT_TRUE(walk->isConeKilled);
+    EXPECT_EQ(Tween::CountTweensOf(walker), 0);
+    ExpectConeFliesOff(cone);
 }
 }  // namespace
